When the sheet mover fails on a file before any cell reaches the joined sheet, the next file's first block lands in row 2 and leaves a blank row 1 above it. A failure that brought no cell should not shift what follows: if the joined sheet is still empty, the next block should go where the failed one was meant to go. Otherwise it should still go below the data.

When the move throws a `RunTimeError`, the handler assumes that some blocks may already have arrived. It therefore sets `place_.NextRow` to `UsedArea(TargetSheet()).EndRow + 1` and rethrows. `EndRow` is a 0-based row and cannot be below 0, so this expression never yields less than 1. An empty sheet has no used area that could be expressed as "no rows", and the suite answers with its first cell. The handler then cannot tell a sheet holding nothing from a sheet holding one value in A1, and it steps past row 0 in both cases. That contradicts its own comment, because cursor moves that never pasted anything would not have moved down.

Take a first file that the mover refuses outright, with `place_.NextRow` at 0 and the joined sheet empty. The used area comes back with `EndColumn` 0 and `EndRow` 0, so `NextRow` becomes 1 today, and the next file starts one row too low. With the new code the first cell is found to be empty, no row is returned, and `NextRow` stays 0. If the failed file had first brought a block ending at `EndRow` 4, both versions set `NextRow` to 5. If it had brought a single value in A1, both set it to 1, because the cell is not empty.

The address alone cannot settle the question, so the new helper also asks `IsEmptyRange` about the first cell, and only when the used area is that cell alone. Checking for `place_.NextRow == 0` before the call would not be enough, since a first file may well have delivered blocks before failing, and those must not be pasted over. When the sheet is empty I leave `NextRow` alone instead of forcing it to 0: nothing has arrived, so the place handed to the mover is still the right one. This also suits a sheet that has only just been started when the move fails, because the check looks at the sheet itself and not at which file is being joined.

A used area larger than one cell keeps the present rule, even if it might hold only formatting, because I don't want to reinterpret areas that the suite itself counts as used. If an empty one-cell block did arrive before the failure, the next block simply goes over it, which loses no data. The extra queries stay inside `OnTarget`, so a joined document closed in the meantime still surfaces as `TargetLostError`, and the original failure is rethrown as before once the place is settled.

A test should make the sheet mover throw on the first file with the joined sheet empty, then join a second file and expect its block at row 0. Two companion cases should leave a value in A1, and a block of several rows, before the throw, and expect the second file directly below. In all three the failure of the first file must still reach the caller. Whether the existing test double can fail a move partway through still has to be checked.

@@ -28,6 +28,17 @@
     } catch (const DocumentClosedError&) {
         throw TargetLostError(QStringLiteral("The joined document was closed in the office suite"));
     }
+}
+
+// The row below what the sheet holds, `used` being its used area; none when it holds nothing.
+// The suite gives the first cell as the used area of an empty sheet, just as it does for a sheet
+// with a value in that cell alone, so the cell itself has to be asked.
+std::optional<std::int32_t> RowBelowData(OfficeSuite& suite, const SuiteRef& sheet,
+                                         const CellRangeAddress& used) {
+    const bool firstCellAlone = used.EndColumn == 0 && used.EndRow == 0;
+    if (firstCellAlone && suite.IsEmptyRange(suite.getCellRangeByPosition(sheet, 0, 0, 0, 0)))
+        return std::nullopt;
+    return used.EndRow + 1;
 }
 
 QString ShownPath(const QString& url) {
@@ -290,8 +301,13 @@
             throw;
         } catch (const RunTimeError&) {
             // Blocks may have arrived before the failure: the next file's go below them, where
-            // the cursor moves would have put them.
-            place_.NextRow = OnTarget([&] { return UsedArea(TargetSheet()).EndRow + 1; });
+            // the cursor moves would have put them. While the sheet holds nothing, no cell has
+            // arrived, and the next file's blocks go where this one's were meant to.
+            const std::optional<std::int32_t> below = OnTarget([&] {
+                const SuiteRef sheet = TargetSheet();
+                return RowBelowData(suite_, sheet, UsedArea(sheet));
+            });
+            if (below) place_.NextRow = *below;
             throw;
         }
         place_ = {moved.Place.NextRow, moved.Place.BelowMergedCells, moved.Place.Full, overflow_};
